The random run in the resource file tests accepts results that it should reject. Every item is written under the same name and names are never compared, so a lost or stale name goes unnoticed, as does an item stored one byte too long. The texts it writes can also differ from one compiler to another, and the run carries on after a reopened file has already disagreed with the model. The run should change item names, check name, size and text after each reopening, write the same sequence everywhere, and stop at the first reopening that disagrees.

The random run keeps a model beside the resource file and compares the two after a close and reopen. The model is a map from type and id to a single string, the text. That is the first limit: whatever the run does with names, the model has nowhere to record them, so verify cannot compare them.

The writes have the same gap. Each one passes N("item"), whatever the type, the id or the step. A rewrite therefore puts the same name over itself. If Write kept the old name on a rewrite, or if a name landed in the wrong row, the file would look exactly as it does when everything works. Recording names in the model only helps if the names also vary.

The size check in verify is weaker than it seems. The buffer is one byte longer than the expected text, and only the text's own bytes are compared. Take an item whose model text is "abc" while the file holds "abcx". The buffer has four bytes, the stored item fits, Read should return 0, and the comparison looks at three bytes and finds "abc". The present lines accept that item, although it is one byte too long.

The third problem is in how the text is built. The constructor call takes next(200) as the length and a letter made from next(26) as two arguments of one call, and both advance the same seed. C++ does not fix the order in which arguments of a parenthesised call are evaluated. The fixed seed is there to make the run repeatable, but two compilers may legitimately write different texts from it.

A small example shows the effect. Suppose the next two shifted values, before reduction, are 205 and 30. If the length is drawn first, it is 205 % 200 = 5 and the letter is number 30 % 26 = 4, so the text is "eeeee". If the letter is drawn first, it is number 205 % 26 = 23, which is 'x', and the length is 30, so the text is thirty 'x' characters. Once the length and the letter are drawn in separate statements, only the first result is possible.

The fourth problem is what happens after a mismatch. verify is a lambda, and a failing ASSERT_EQ inside it returns from the lambda only. The switch then reaches its break and the loop goes on towards step 300. Each later reopening probably reports the same damage again, and the removals in between act on a file that no longer matches the model. The first useful message ends up buried under its consequences.

I replace the string in the map with a small struct, Item, that holds a name and a text. A second map for names would also work, but every write and removal would then have to keep two maps in step. With one value per item, the existing erase on removal drops both parts together, and the code that counts items by key is unaffected.

Names come from a small lambda, drawName, which gives "item0" to "item11". I considered deriving the name from the step number, which would make every name unique. That would lose something the present run exercises: several items of one type sharing a name while their ids differ. Twelve names keep such collisions likely and still make most rewrites change the name. They also differ in length, so writing "item1" over "item11" reveals a tail left behind from the longer name.

I also want renames that change nothing else, so the action draw goes from four choices to five. The new choice looks up the drawn type and id in the model and, if the item exists, writes its current text under a freshly drawn name. Ordinary writes change text and name together, which could hide a fault that appears only when the data stays the same. If the item does not exist, the step does nothing. A draw that repeats the current name is harmless, because the item must then simply stay as it is.

In verify, Info is the natural source for the new comparisons, since it gives an item's name and size without its data. The name buffer has 64 bytes, matching the 64-byte name field that CResourceFile declares. For the "abcx" item, Info should report 4 where the model text has size 3, so the size comparison fails even though Read succeeds. For an item renamed from "item11" to "item1", a stale name now shows up as a string mismatch, whereas the present lines never look at it.

I keep the buffer one byte longer than the text instead of sizing it exactly. The text length can be 0, and an empty vector may return a null pointer from data(), which would make the check depend on how Read treats a null buffer. That is a different question from the one this run asks. With the size compared separately, the spare byte no longer hides anything.

To stop the run, I check HasFailure() right after the call to verify and return from the test. ASSERT_NO_FATAL_FAILURE would be the other obvious tool, but it reacts only to fatal failures, and the comparisons of name, size and text are better left as EXPECT checks so that one pass over the model reports each item that differs. HasFailure() covers both kinds. It also covers the earlier EXPECT on removing an item that is absent, so a wrong code there ends the run at the next reopening.

When a mismatch does occur, the message should say which item it concerns. The step is already traced in the loop, so I add a trace with the id and the type inside verify. The type prints as its 32-bit number, which is enough to find it among the three types. The comment above the loop counts the choices, so it has to say five and mention the rename, and the comment on the model has to mention the name.

The extra draws change the sequence of operations that the seed produces, so this run no longer replays today's steps. I accept that, because nothing in the checks depends on a particular step, and the present sequence is already not fixed across compilers. The checks expect only what a rewrite should give: the last name and the last text written for a type and id. The loop stays at 300 steps, and each drawn reopening is still compared against the model as before.

@@ -475,7 +475,12 @@
     CResourceFile f(Spec("run.nux"));
     Make(f);
     const unsigned long types[3] = {vx::FourCC("Txtr"), vx::FourCC("Grad"), vx::FourCC("GDat")};
-    std::map<std::pair<unsigned long, long>, std::string> model;
+    // What the file must give back for one item: the name and the text of its last write.
+    struct Item {
+        std::string name;
+        std::string text;
+    };
+    std::map<std::pair<unsigned long, long>, Item> model;
     unsigned long seed = 777;
     // This is the well-known linear congruential step. The shift drops its low bits, whose periods
     // are short, before the value is reduced to [0, n).
@@ -483,6 +488,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // Gives "item0" to "item11". With so few names, items of one type often share a name, and a
+    // shorter name is sometimes written over a longer one.
+    auto drawName = [&next]() { return "item" + std::to_string(next(12)); };
     auto verify = [&]() {
         for (unsigned long t : types) {
             unsigned long count = 0;
@@ -492,30 +500,46 @@
             ASSERT_EQ(f.Count(t), count);
         }
         for (const auto& kv : model) {
-            // The buffer is one byte longer than the text, so Read has room. Only the text's bytes
-            // are compared.
-            std::vector<char> got(kv.second.size() + 1);
-            ASSERT_EQ(f.Read(got.data(), static_cast<unsigned long>(got.size()), kv.first.first, kv.first.second), 0u);
-            EXPECT_EQ(std::string(got.data(), kv.second.size()), kv.second);
+            const unsigned long type = kv.first.first;
+            const long id = kv.first.second;
+            const Item& want = kv.second;
+            SCOPED_TRACE("item " + std::to_string(id) + " of type " + std::to_string(type));
+            unsigned char name[64];
+            unsigned long size = 0;
+            ASSERT_EQ(f.Info(type, id, name, size), 0u);
+            EXPECT_STREQ(reinterpret_cast<char*>(name), want.name.c_str());
+            // The size is compared on its own: the buffer below also has room for an item that is
+            // one byte too long.
+            EXPECT_EQ(size, want.text.size());
+            // The buffer is one byte longer than the text, so it is never empty. Only the text's
+            // bytes are compared.
+            std::vector<char> got(want.text.size() + 1);
+            ASSERT_EQ(f.Read(got.data(), static_cast<unsigned long>(got.size()), type, id), 0u);
+            EXPECT_EQ(std::string(got.data(), want.text.size()), want.text);
         }
     };
     // Each step draws a type, an id from 0 to 11 and the table flag, then picks an action. Two of
-    // the four choices write, one removes, and one closes, reopens and checks against the model.
+    // the five choices write, one removes, one renames, and one closes, reopens and checks against
+    // the model.
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const unsigned long t = types[next(3)];
         const long id = static_cast<long>(next(12));
         const unsigned char w = static_cast<unsigned char>(next(2));
-        switch (next(4)) {
+        switch (next(5)) {
         case 0:
         case 1: {
             // The text length is 0 to 199, so the text may be empty, and it is filled with one
-            // letter.
-            const std::string text(next(200), static_cast<char>('a' + next(26)));
-            ASSERT_EQ(f.Write(text.data(), static_cast<unsigned long>(text.size()), t, id, N("item"), w), 0u);
-            // The model keeps the last text for each type and id, just as a rewrite replaces the
-            // item.
-            model[{t, id}] = text;
+            // letter. Each draw has its own statement: as arguments of one call the two could be
+            // made in either order, and the texts would depend on the compiler.
+            const unsigned long length = next(200);
+            const char letter = static_cast<char>('a' + next(26));
+            const Item item = {drawName(), std::string(length, letter)};
+            ASSERT_EQ(f.Write(item.text.data(), static_cast<unsigned long>(item.text.size()), t, id,
+                              N(item.name.c_str()), w), 0u);
+            // The model keeps the last name and text for each type and id, just as a rewrite
+            // replaces both in the file.
+            model[{t, id}] = item;
             break;
         }
         case 2:
@@ -527,10 +551,25 @@
                 EXPECT_EQ(f.Remove(t, id), 17u);
             }
             break;
+        case 3: {
+            // A rename writes the text an item already has under a newly drawn name. The draw may
+            // repeat the present name, and the item must then stay as it is.
+            const auto found = model.find({t, id});
+            if (found != model.end()) {
+                Item& item = found->second;
+                item.name = drawName();
+                ASSERT_EQ(f.Write(item.text.data(), static_cast<unsigned long>(item.text.size()), t, id,
+                                  N(item.name.c_str()), w), 0u);
+            }
+            break;
+        }
         default:
             ASSERT_EQ(f.Close(), 0u);
             ASSERT_EQ(f.Open(CFile::kReadWrite), 0u);
             verify();
+            // An ASSERT inside verify only returns from verify, so the run is ended here. Steps
+            // taken after the file and the model disagree would only bury the first failure.
+            if (HasFailure()) return;
             break;
         }
     }
